Pressing Cancel while the steps after a successful sign-in are still running ends the extension request, but the background work does not notice. It keeps fetching the user's e-mail address and can then tell the File Provider host that the not-authenticated error is resolved, although the host has already received the user-cancelled error. Cancelling during that fetch should make the background work give the fetch up and leave the host without the resolution. Such a cancellation should not be logged as a failure to name the domain. A sign-in that is not cancelled must finish as it does today.

The request itself is already protected: the completion queued at the end of finishAuthentication returns when requestEnded_ is set, so it cannot complete a cancelled request. The steps before that point have no such protection. finishAuthentication calls currentDomain() with no argument, and its std::stop_token parameter defaults to an empty token. The lambda given to std::jthread takes no token either, and cancelRequest only sets requestEnded_ and informs the extension context. Nothing connects the user's Cancel to the worker.

Take a registered domain whose user signs in and presses Cancel while the address is being fetched. Today cancelRequest sends kUserCancelled to the context, the fetch runs to its end, managerForDomain returns a manager, and signalErrorResolved goes out with notAuthenticated. The host therefore hears both that the user gave up and that the problem is gone. With the change, cancelRequest calls worker_.request_stop() first, and the fetch receives a token that reports the stop. Either the fetch throws, or it returns and the check after currentDomain(stop) throws CancellationError. In both cases signalErrorResolved is not reached. Without a Cancel, stop_requested() stays false and the same calls happen in the same order as before.

The worker cannot test requestEnded_ directly. It is a plain bool that belongs to the main thread, so reading it from the worker would be a data race, and it could not interrupt a blocking fetch anyway. The stop state of worker_ is made for this purpose, and currentDomain already accepts a token. finishAuthentication has no parameter, and its declaration has to stay as it is, so it reads the token from worker_ itself.

That reading needs care. The thread starts inside the std::jthread constructor, before the move assignment to worker_ is finished, so an early worker could read worker_ while it is being written. A std::latch closes this gap: the worker waits on it, and setIsLoggedIn counts it down once the assignment is done. The latch is held by a shared_ptr, because setIsLoggedIn may return before the worker has left wait(). If the thread cannot be created, the constructor throws and there is no worker left waiting.

Some calls have no worker behind them. After a failed sign-in, cancelRequest runs on a default-constructed std::jthread, whose request_stop() does nothing and returns false. If finishAuthentication is called directly, get_stop_token() gives a token without a stop state, so stop_requested() is false and the steps run in full. Neither case needs a branch of its own.

I keep clean() unconditional. The sign-in has succeeded by then, so the stored configuration may belong to another account, and a Cancel does not make it valid again. I also keep the final application->async call after a stop, because its test of requestEnded_ already turns it into a no-op and the end of the worker stays uniform. The catch block needs a distinction, though: a fetch abandoned on request is not an error, so it is logged with logger.info, while other failures keep their present error text.

Two limits remain. If Cancel arrives after the check but before or during signalErrorResolved, the signal still goes out; closing that window would mean holding the main thread while the host answers, which is worse than a late signal. The other limit is how fast the fetch ends: the use case probably hands the token down to the HTTP layer, which still has to be checked. Even if it ignored the token, the check after currentDomain(stop) would hold back the resolution.

A test should use a mail use case that blocks until it is released and records its token. After setIsLoggedIn(true) and cancel(), the token must report a stop. After the release, the context must have seen only the user-cancelled error, the domain's manager must have received no resolution, and no notification may be posted. A second version of the double should throw CancellationError, to cover the other path. An uncancelled sign-in should still signal notAuthenticated as resolved and then complete the request.

@@ -2,9 +2,13 @@
  * Turns the outcome of a sign-in into the end of an extension request. A failure cancels at once;
  * a success starts a worker that does the slow steps and then goes back through the application's
  * queue to complete the request. requestEnded_ is the shared gate: cancelRequest and the queued
- * completion both test and set it, so whichever comes first wins.
+ * completion both test and set it, so whichever comes first wins. A cancellation that comes while
+ * the worker runs also asks the worker to stop: it gives up the fetch of the e-mail address and
+ * does not tell the host that the error is resolved. A signal already under way is not recalled.
  */
 #include "TesselActionExtension/AuthenticationViewModel.h"
+
+#include <latch>
 
 #include "Domain/Item/NotificationNames.h"
 #include "Environments/AppEnvironment.h"
@@ -48,9 +52,15 @@
     // The model must be owned by a shared_ptr; otherwise this pointer is empty and the worker does
     // nothing.
     std::weak_ptr<AuthenticationViewModel> weak = weak_from_this();
-    worker_ = std::jthread([weak] {
+    // finishAuthentication reads its stop token from worker_. The thread may run before the
+    // assignment below is finished, so it waits until worker_ is safe to read. The latch is shared
+    // because this function may return before the worker has left wait().
+    auto assigned = std::make_shared<std::latch>(1);
+    worker_ = std::jthread([weak, assigned] {
+        assigned->wait();
         if (auto self = weak.lock()) self->finishAuthentication();
     });
+    assigned->count_down();
 }
 
 void AuthenticationViewModel::cancel() {
@@ -60,6 +70,9 @@
 void AuthenticationViewModel::cancelRequest() {
     if (requestEnded_) return;
     requestEnded_ = true;
+    // Before the host hears of the end, so that the worker does not contradict it afterwards. This
+    // does nothing when no worker was started.
+    worker_.request_stop();
     extensionContext->cancelRequest(
         Error(platform::foundation::kCocoaErrorDomain, platform::foundation::cocoaerror::kUserCancelled));
 }
@@ -85,11 +98,18 @@
 }
 
 void AuthenticationViewModel::finishAuthentication() {
+    // Asks for a stop once the request is cancelled; never in a call made without a worker.
+    const std::stop_token stop = worker_.get_stop_token();
+    // Done even after a cancellation: the sign-in has succeeded, so the stored copy may belong to
+    // another account.
     ServiceRegistry::shared().get<RootConfigurationManagerKey>()->clean();
-    // Errors in this block are only logged: the request is completed whether or not the domain
-    // could be named or its manager told.
+    // Errors in this block are only logged: a request that was not cancelled is completed whether
+    // or not the domain could be named or its manager told.
     try {
-        auto domain = currentDomain();
+        auto domain = currentDomain(stop);
+        // The fetch may have succeeded in spite of the stop. The host already has the user's
+        // cancellation, so it is not told of a resolution as well.
+        if (stop.stop_requested()) throw platform::foundation::CancellationError();
         if (auto manager =
                 ServiceRegistry::shared().get<FileProviderDomainManagerKey>()->managerForDomain(domain)) {
             try {
@@ -100,7 +120,10 @@
             }
         }
     } catch (const std::exception& error) {
-        logger.error(std::string("Cannot name the domain to resume: ") + error.what());
+        if (stop.stop_requested())
+            logger.info("The request was cancelled; the host is not told of a resolution");
+        else
+            logger.error(std::string("Cannot name the domain to resume: ") + error.what());
     }
     std::weak_ptr<AuthenticationViewModel> weak = weak_from_this();
     application->async([weak] {
